In the standings table, nothing shows which club is run by a human coach. A row's look depends only on what its place brings, so players have to read through the names to find their own club, and in a game with several human coaches they have to do it for each one. Rows of human-coached clubs should stand out across their full width and keep the colour of their place. The club cell should also say so in a tooltip and to screen readers, and the club heading should explain the marking.

Today a row's look comes from one thing. Show turns row.kind into colour and hands that colour to Cell for the position, the club name and each value. Cell sets the background from it and then forces the text to black. Nothing in that path asks who coaches the club, so two rows of the same kind look alike except for their crest and text.

The information is already within reach. The table holds the world as w_, each TableRow carries its club index, and a Club record has a humano byte. I can therefore decide inside Show, without a new argument. That matters because the league, invitation and national-team tournament screens all call Show with only the rows, and they should keep compiling and gain the marking without changes of their own.

I considered taking the club from gs.humanClub instead. That field names the club of the human coach whose turn it is, so in a game with several human coaches it would mark one club and the marking would move with the turn. The humano byte belongs to the club itself, so every human-coached club in the rows is marked. For national teams I still have to check that the byte is set when a human coaches one; if it is not, their rows simply look as they do now.

The marking itself should be bold type. A different background would overwrite the colour that tells promotion or relegation, which is the main message of the row. A different text colour would go against Cell, which deliberately keeps the text black on every row colour. Weight is still free, and it can run across the whole row, so the eye can follow the club from its position to its last value. I set only the weight on a fresh QFont. Qt's item delegate resolves that font against the view's font, so family and size still come from the table.

Cell now needs two facts about a row instead of one. Rather than add a bare bool next to the colour at three call sites, I group background and bold in a small RowLook struct that Show builds once per row. All the cells of a row then receive the same look, and a cell cannot end up with the right colour but the wrong weight.

Bold type alone says nothing to a screen reader, and a sighted player may not know what it means. For a marked row the club cell therefore gets "Treinador humano" both as its tooltip and as its accessible description. The text names no club or national team, so it reads correctly for either. The "Clube" heading has no tooltip today, unlike the value headings beside it, so it gets one that explains the bold type.

Two inputs show the effect. Take a kRelegation row whose club has humano equal to 1: at present all its cells get the relegation background and the default weight, and afterwards they get the same background in bold, with the hint on the club cell. Take the same row with humano equal to 0: look.bold is false, so no font, tooltip or description is set and the cells are built as before.

The edge cases are small. A TableRow starts with club -1, so IsHumanClub answers false for a negative index and for one beyond w.clubs before it reads the record. Calling Show again creates new items for the cells it fills, so a club that no longer has a human coach does not keep its bold type from the earlier call. Bold text is a little wider. The columns other than the club column are sized to their contents, so they follow it, while a very long club name may be elided slightly sooner in the stretched column.

A test should build a world with two clubs, set humano on one, and show a row of the same kind for each. It should check that every cell of the first row is bold and every cell of the second is not, that their backgrounds are equal, and that only the first club cell has the tooltip and the accessible description. It should then clear humano, call Show again and expect no bold cells. A row with club -1 deserves a check on the helper's answer, though whether MiniCrestPixmap accepts that index has to be confirmed first.

@@ -1,11 +1,12 @@
 /*
  * Read-only table for one standings list. The constructor fixes the columns: position at 0, club
  * with crest at kClubColumn, then one column per entry of TableColumns() from column 2. Show
- * replaces all rows, colours every cell of a row by its kind, places the values in order and fits
- * the height so every row shows without scrolling.
+ * replaces all rows, colours every cell of a row by its kind, sets the rows of human-coached clubs
+ * in bold, places the values in order and fits the height so every row shows without scrolling.
  */
 #include "ui/tables/standings_table.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 #include "ui/common/images.h"
@@ -22,9 +23,27 @@
 constexpr int kFirstValueColumn = 2;
 constexpr int kCrestSize = 18;
 
-QTableWidgetItem* Cell(const QString& text, const QColor& background, Qt::Alignment align) {
+// What all cells of one row share: the colour of its kind, and bold type for a human-coached club.
+struct RowLook {
+  QColor background;
+  bool bold = false;
+};
+
+// True when a human coach runs the club; false for an index without a club, such as -1.
+bool IsHumanClub(const World& w, int club) {
+  if (club < 0 || club >= static_cast<int>(w.clubs.size())) return false;
+  return static_cast<bool>(w.clubs[club].humano);
+}
+
+QTableWidgetItem* Cell(const QString& text, const RowLook& look, Qt::Alignment align) {
   auto* item = new QTableWidgetItem(text);
-  item->setBackground(background);
+  item->setBackground(look.background);
+  if (look.bold) {
+    // Only the weight is set, so family and size still come from the table's font.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+  }
   // Text is forced to black for every row colour, whatever the palette. Vertical centring is added
   // to each alignment given.
   item->setForeground(Qt::black);
@@ -44,7 +63,9 @@
   const auto& columns = screens::TableColumns();
   setColumnCount(kFirstValueColumn + static_cast<int>(columns.size()));
   setHorizontalHeaderItem(kPositionColumn, new QTableWidgetItem(QString()));
-  setHorizontalHeaderItem(kClubColumn, new QTableWidgetItem(QStringLiteral("Clube")));
+  auto* clubHeader = new QTableWidgetItem(QStringLiteral("Clube"));
+  clubHeader->setToolTip(QStringLiteral("Em negrito: treinador humano"));
+  setHorizontalHeaderItem(kClubColumn, clubHeader);
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     auto* header = new QTableWidgetItem(FromUtf8(columns[i].header));
     header->setToolTip(FromUtf8(columns[i].hint));
@@ -63,14 +84,20 @@
   setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const screens::TableRow& row = rows[i];
-    const QColor colour = ToQColor(screens::ColourOf(row.kind));
-    setItem(i, kPositionColumn, Cell(FromUtf8(row.position), colour, Qt::AlignRight));
-    QTableWidgetItem* club = Cell(FromUtf8(row.name), colour, Qt::AlignLeft);
+    const RowLook look{ToQColor(screens::ColourOf(row.kind)), IsHumanClub(w_, row.club)};
+    setItem(i, kPositionColumn, Cell(FromUtf8(row.position), look, Qt::AlignRight));
+    QTableWidgetItem* club = Cell(FromUtf8(row.name), look, Qt::AlignLeft);
+    if (look.bold) {
+      // Bold type says nothing to a screen reader, so the club cell also tells it in words.
+      const QString hint = QStringLiteral("Treinador humano");
+      club->setToolTip(hint);
+      club->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     club->setIcon(QIcon(MiniCrestPixmap(w_, row.club, dataDir_)));
     setItem(i, kClubColumn, club);
     for (int v = 0; v < static_cast<int>(row.values.size()); ++v)
       setItem(i, kFirstValueColumn + v,
-              Cell(QString::number(row.values[v]), colour, Qt::AlignRight));
+              Cell(QString::number(row.values[v]), look, Qt::AlignRight));
   }
   // Runs after every cell is set, so the fit counts the final rows.
   FitHeightToRows(this);
